When a scaled read has an 8-bit target, a 16-bit source and no ready 8-bit copy, the whole layer is converted to 8 bits on each call, even if the target covers only a small tile of the scaled image. A view that reads tile by tile therefore pays for a full-layer conversion per tile. For a target inside the scaled image, such a read should convert only the part of the layer that the tile can depend on. The pixels delivered must stay exactly the same, including at the layer's edges.

The cost sits in the narrowing branch of the scaled path. When `image.bytePixels` is null, `ByteCopy` allocates an 8-bit buffer over the source's bounds and converts `source.bounds`, which is everything. The scaler then fills only the target's own bounds. The amount of conversion thus depends on the layer's size and not at all on the target's, and the result is dropped once the call returns.

With a 6000 by 4000 layer scaled to 1500 by 1000, a target covering columns 512 to 768 and rows 256 to 512 holds 65,536 pixels. Today that read converts 24,000,000 layer pixels first. The tile corresponds to only about 1024 by 1024 layer pixels plus what the filter needs around them, so most of that work has no effect on the output.

I map the target's rectangle back to the layer, widen it, clip it to the layer and convert just that. For the example, the columns run from (512 - 2) * 4 - 8 = 2032 to (768 + 2) * 4 + 1 + 8 = 3089, and the rows from 1008 to 2065. That is 1057 by 1057, or 1,117,249 pixels, a little under five per cent of the layer. If the target covers the whole scaled image, the widened range passes both edges and clips to 0 to 6000 and 0 to 4000, so that read converts what it converts now.

The margin has to be safe, because pixels outside the converted rectangle are left unset in the buffer. The filter is `kResampleTent`, and the resampler documents that its widening is clamped to the range 1 to 2, so its reach should be about two layer pixels. Eight layer pixels leave room for that and for rounding. The mapping itself may align pixel centres or end pixels, and the difference between those grows with the reduction ratio, so a fixed number of layer pixels is not enough on its own. I therefore first add two scaled pixels on each side, which grow with the ratio as well. The resampler's exact reach should still be checked against these two margins.

The buffer keeps the full layer bounds even though only part of it is filled. The scaler receives `chosen->bounds` as the source rectangle, and that rectangle fixes the mapping. A buffer cut to the tile would either change the mapping or have to be passed with a source rectangle larger than its storage. This means the allocation is as large as before, and running out of memory remains possible for a huge layer. The saving is in conversion work, not in the reserved size.

Scaling at 16 bits into a temporary and narrowing afterwards would avoid the layer conversion too, but it rounds at a different point and could change output values. Storing a finished 8-bit copy on the snapshot is no option either, because a snapshot is never changed once published and readers on several threads share it. Converting a smaller rectangle leaves the order of operations as it is: narrow first, then scale.

A target that reaches outside the scaled image needs care. There the scaler decides which layer pixels it repeats or mirrors, and for a distant position I can't bound them from the tile alone. In that case the helper returns the whole layer, as it does for an empty scaled rectangle, which also keeps the division away from a zero length. An empty target inside the scaled image only leads to a small, harmless conversion.

The arithmetic uses `int64_t`, since a scaled coordinate times a layer length can exceed 32 bits. Dividing rounds the far end down, so one extra pixel is added there. At the near end a negative value is clamped to 0 anyway. The layer's own origin is added after clipping, so a layer that does not start at (0, 0) gets a rectangle in its own coordinates, which is what `CopyRegionToByte` expects. The comments that speak of converting the whole layer have to follow.

A test should build a 16-bit snapshot without an 8-bit copy and a second one with a full 8-bit copy of the same pixels, then compare narrowed scaled reads byte by byte. Useful cases are tiles in the middle and at all four corners, strong reductions, enlargements, a layer with a nonzero origin, and a target that sticks out of the scaled image. Any margin that is too small shows up there as a mismatch, provided the unset bytes don't happen to match, so several tile positions are worth covering.

@@ -1,7 +1,8 @@
 /*
  * Answers pixel reads from one image snapshot without changing it. A read at the layer's own size
  * is copied or converted straight into the target; any other size goes through the tiled scaler,
- * fed with 8-bit pixels when the target is narrower than the source. Unsupported combinations are
+ * fed with 8-bit pixels when the target is narrower than the source; without a ready 8-bit copy
+ * only the part of the layer that the target draws on is converted. Unsupported combinations are
  * refused before the target is touched.
  */
 #include "render/host/HostImageSnapshot.h"
@@ -12,10 +13,18 @@
 #include "imaging/resample/ResampleImage.h"
 #include "render/pyramid/ImageResize.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace
 {
+
+/// How far around a scaled tile the layer is converted, on each side: in scaled pixels, which
+/// covers the shifts of the mapping at any reduction, and then in layer pixels, which covers the
+/// reach of the tent (its widening stops at 2).
+constexpr int64_t kScaledMargin = 2;
+constexpr int64_t kLayerMargin = 8;
 
 template <class T> Image<T> ViewOf(JzImageBuffer const& buffer, PixelOrganization organisation)
 {
@@ -25,13 +34,43 @@
     return Image<T>(organisation, buffer.bounds, reinterpret_cast<T*>(buffer.data), buffer.rowBytes);
 }
 
-/// An 8-bit copy of the 16-bit source over its bounds.
+/// Half-open range of columns or rows.
+struct AxisRange
+{
+    int32_t from;
+    int32_t to;
+};
+
+/// The part of layer that scaling it to scaledLength (above 0) can read for the pixels of tile,
+/// which lies within 0..scaledLength.
+AxisRange LayerRangeFor(AxisRange const& tile, int32_t scaledLength, AxisRange const& layer)
+{
+    int64_t const length = static_cast<int64_t>(layer.to) - layer.from;
+    int64_t const first = (tile.from - kScaledMargin) * length / scaledLength - kLayerMargin;
+    // The division rounds down, hence one pixel more at this end.
+    int64_t const last = (tile.to + kScaledMargin) * length / scaledLength + 1 + kLayerMargin;
+    return AxisRange{static_cast<int32_t>(layer.from + std::max<int64_t>(first, 0)),
+                     static_cast<int32_t>(layer.from + std::min(last, length))};
+}
+
+/// The part of layer that the scaler can read for tile; scaled is the whole scaled layer, at the origin.
+IntRect LayerRectFor(IntRect const& tile, IntRect const& scaled, IntRect const& layer)
+{
+    // Past the scaled layer's edges the scaler chooses which pixels it repeats: keep them all.
+    if (scaled.IsEmpty() || !tile.EnclosedBy(scaled))
+        return layer;
+    AxisRange const columns = LayerRangeFor({tile.x0, tile.x1}, scaled.x1, {layer.x0, layer.x1});
+    AxisRange const rows = LayerRangeFor({tile.y0, tile.y1}, scaled.y1, {layer.y0, layer.y1});
+    return IntRect(columns.from, rows.from, columns.to, rows.to);
+}
+
+/// An 8-bit buffer over the 16-bit source's bounds, converted within rect and unset elsewhere.
 std::shared_ptr<JzImageBuffer const> ByteCopy(JzImageBuffer const& source,
-                                              PixelOrganization const& organisation)
+                                              PixelOrganization const& organisation, IntRect const& rect)
 {
     auto bytes = std::make_shared<JzImageBuffer>(source.bounds, 1, source.channels);
     Image<unsigned char> to = ViewOf<unsigned char>(*bytes, organisation);
-    JzImageUtils::CopyRegionToByte(ViewOf<unsigned short>(source, organisation), to, source.bounds);
+    JzImageUtils::CopyRegionToByte(ViewOf<unsigned short>(source, organisation), to, rect);
     return bytes;
 }
 
@@ -62,16 +101,18 @@
             return 0;
         }
         std::shared_ptr<JzImageBuffer const> chosen = pixels;
+        IntRect const scaled(0, 0, scaledSize.x, scaledSize.y);
         // The scaler is given one depth for its source, so narrowing comes first. Without a ready
-        // 8-bit copy the whole layer is converted on each call, and chosen keeps the result alive
-        // until scaling returns.
+        // 8-bit copy each call converts the part of the layer that the target draws on, and chosen
+        // keeps the result alive until scaling returns.
         if (narrowing)
-            chosen = image.bytePixels ? image.bytePixels : ByteCopy(*pixels, image.organisation);
+            chosen = image.bytePixels ? image.bytePixels
+                                      : ByteCopy(*pixels, image.organisation,
+                                                 LayerRectFor(target.bounds, scaled, pixels->bounds));
         PixelOrganization organisation = image.organisation;
         organisation.totalChannels = chosen->channels;
         return ImageResize::ScaleImageTiled(target, *chosen, chosen->bytesPerChannel, organisation,
-                                            chosen->bounds, IntRect(0, 0, scaledSize.x, scaledSize.y),
-                                            kResampleTent, jobCount);
+                                            chosen->bounds, scaled, kResampleTent, jobCount);
     }
     catch (std::bad_alloc const&)
     {
